An owning THtNodeList promises that FNextSibling follows list order, but parts of the class break that. Move reorders the nodes and leaves the old chain until somebody calls Relink. An owning list that contains a nil item fails as soon as a neighbour has to be linked, although nil items are allowed and Pack exists to drop them. Delete repairs the chain only after the node is freed, so the destroy steps see a chain that disagrees with the list. After Move, Pack and Delete the chain should match the list, passing over nil items. Non-owning lists must behave as before.

The FNextSibling chain is a second copy of the order that the list already holds, and tree walks read it instead of the list. It is useful only while the two copies agree. I want to go through the methods that write the chain and settle one rule for what a link means, because at present each method has its own small piece of link code with its own assumptions.

Move is the clearest gap. It calls TList::Move, tells RanksChanged about the range between the two indices, and stops. Its comment says outright that FNextSibling is not written there but by Relink. Any caller that moves one node therefore has to remember a second call that rewrites the whole list, and until it does so, NextSibling gives answers from the old order.

Take an owning list a, b, c, d and call Move(1, 3). The list becomes a, c, d, b. Under the present lines the chain still runs a to b to c to d, so a walk over siblings visits b second, and d claims to be the last node. With the new lines a links to c, d links to b, and b links to nil. The link from c to d was right already and is not written.

The second gap concerns nil items. The class allows them: RemoveLast is documented to drop a nil last item, IsTagged tests for nil, and Pack exists to remove them. The link code does not share that tolerance. Add writes through GetNode(i - 1) whenever i is above 0, and Delete, RemoveItem, RemoveLast, LinkAt and Relink likewise write through an item without asking whether it is nil.

A small example shows it. On an empty owning list, Add(nullptr) puts a nil at index 0. Add(b) then gets i equal to 1, takes GetNode(0), which is nil, and writes FNextSibling through it. Under the new lines NodeBefore looks left from index 1, finds no node, and nothing has to be linked to b. With a, nil in the list before Add(b), it finds a, and a links to b.

That example also settles the rule: the chain names the nodes alone, and nil items are passed over. The alternative is to let a link become nil wherever the next item is nil. That would avoid the failure too, but a walk would then end at the first gap and miss all later siblings. A nil FNextSibling means the last sibling, so it should keep that meaning.

With this rule, nearly every repair is the same operation: the nearest node before one index links to the nearest node at or after another. I put that in LinkAcross, with NodeBefore and NodeFrom doing the two searches. LinkAt becomes two such calls, one for each side of its index. Since Exchange calls LinkAt for both indices, it gets the tolerance as well, including the case where one of the exchanged items is nil. In a list without nil items each search stops at its first step, so the cost per change stays constant.

For Move I prefer mending three links to calling Relink. A full Relink would be simpler, but it visits every node, and its RanksChanged(0, n - 1) also gives up all the counts of tagged nodes, while Move gives up only those between the two indices. The gap the node leaves needs some care. Moving right, it lies just before CurIndex, because the later nodes have shifted down. Moving left, it lies just after CurIndex. In the list a, b, c, d, Move(3, 1) gives a, d, b, c, and the gap at 4 makes c the last node, while LinkAt(1) links a to d and d to b. When both indices are equal, nothing needs mending.

Delete has a problem of order. It lets TList::Delete run first and only then changes the link of the node before. On an owning list that call also frees the node, and the node's destroy steps run in the meantime. TList probably takes the item out before it notifies, as ExtractLast does, so during those steps the previous node still links to a node that the list no longer holds. If a destroy step raises, the exception leaves through RanksEdit and the link code is never reached.

I therefore let Delete link across the node before it goes, from the nearest node before Index to the nearest one from Index + 1 on. The range test is needed because TList::Delete is what rejects a bad index, and a rejected call should not have touched the chain. There is a further benefit. Freeing a node can take another one out of the same list, and the present GetNode(Index - 1) then reads an index that may no longer exist. The new lines read nothing by index after the deletion. The dying node keeps its own FNextSibling.

Pack deserves a full Relink on an owning list. Dropping nil items alone does not change the chain under the new rule, but a node may have been replaced by nil through the base list's Put, which knows nothing of links. The node before it would still link to the replaced one. Pack already visits the whole list and gives up all the counts, and Relink ends with the same RanksChanged call, so the extra pass changes no order of cost. A non-owning list must not have FNextSibling written, since its nodes belong to a tree, so it keeps the plain RanksChanged call.

RemoveLast needs one extra condition. If the item taken out is nil, no link refers to it, so the chain is already right. Searching anyway would make emptying a list with a long run of nil items at its end quadratic. I therefore search only when a node came out. RemoveItem repairs one place after the removal, and it still leaves the removed node's own FNextSibling as it was, which the class documents. Relink stays a single forward pass that remembers the last node seen.

Existing callers should see no difference where they already do the right thing. Code that calls Relink after a reorder ends with the same chain, and the XPath node sets are created non-owning, so none of the link code runs for them. What a caller can notice is that Move and Pack leave the chain correct, that nil items no longer break the link code, and that Delete updates the previous sibling earlier than before.

A test should compare the chain with the non-nil items of the list after each operation. Move needs both directions, neighbouring indices, and moves to and from each end. The nil cases should cover a nil at the front, in the middle and at the end for Add, Delete, Exchange, RemoveItem, RemoveLast, Relink and Pack. For Delete, a node class whose BeforeDestruction looks at the previous sibling's FNextSibling would pin the new order. One check on a non-owning set should confirm that Move and Pack leave the tree's links alone.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of nodes and, for a list made owning, three things in step with it: each
  * node's FHeldBy count, the FNextSibling chain and the number of tagged nodes. Changes go through
  * TList, whose notifications reach Notify for the counting; the changing method then tells
- * RanksChanged which places moved and repairs the links around them. TaggedBefore and TaggedIndex
- * answer from running counts kept from both ends, extended only as far as a question needs. A list
- * made non-owning counts its tagged nodes afresh at each question.
+ * RanksChanged which places moved and repairs the links around them. Delete repairs them first,
+ * since its node is freed on the way. The chain names nodes only: it passes over nil items, so a
+ * walk along it meets every node of the list in list order. TaggedBefore and TaggedIndex answer
+ * from running counts kept from both ends, extended only as far as a question needs. A list made
+ * non-owning counts its tagged nodes afresh at each question.
  */
 #include "htmlpars/nodelist.h"
 
@@ -21,6 +23,31 @@
 inline THtNode* AsNode(void* P) { return static_cast<THtNode*>(static_cast<TObject*>(P)); }
 inline void* AsItem(THtNode* N) { return static_cast<TObject*>(N); }
 inline bool IsTagged(const THtNode* N) { return N && !N->Tag().empty(); }
+
+// --- the FNextSibling chain -------------------------------------------------
+// A nil item has no link to carry, so the chain goes past it: in a, nil, b the node a links to b.
+// Without nil items both searches below stop at their first step.
+
+// The nearest node before Index; nil when there is none. An Index past the end means the end.
+THtNode* NodeBefore(const THtNodeList& AList, int Index) {
+  for (int i = std::min(Index, AList.Count()) - 1; i >= 0; --i)
+    if (THtNode* node = AList.GetNode(i)) return node;
+  return nullptr;
+}
+
+// The nearest node at Index or after it; nil when there is none.
+THtNode* NodeFrom(const THtNodeList& AList, int Index) {
+  const int n = AList.Count();
+  for (int i = std::max(Index, 0); i < n; ++i)
+    if (THtNode* node = AList.GetNode(i)) return node;
+  return nullptr;
+}
+
+// Links the nearest node before Before to the nearest one from From on. Equal indices mend the
+// link between two neighbouring places; From = Before + 1 leaves out the item at Before.
+void LinkAcross(const THtNodeList& AList, int Before, int From) {
+  if (THtNode* prev = NodeBefore(AList, Before)) prev->FNextSibling = NodeFrom(AList, From);
+}
 }  // namespace
 
 // FIndex starts at -1, so GetCurrent is valid only after a call that returned true. An empty list
@@ -207,12 +234,11 @@
 }
 
 void THtNodeList::LinkAt(int Index) {
-  // The node at Index gets its successor; the one before it links to it.
-  int n = Count();
-  if (Index < 0 || Index >= n) return;
-  THtNode* node = GetNode(Index);
-  node->FNextSibling = Index + 1 < n ? GetNode(Index + 1) : nullptr;
-  if (Index > 0) GetNode(Index - 1)->FNextSibling = node;
+  if (Index < 0 || Index >= Count()) return;
+  // The node before Index links to the one at it, and that one to its successor. With nil at Index
+  // both calls link the node before it to the node after it.
+  LinkAcross(*this, Index, Index);
+  LinkAcross(*this, Index + 1, Index + 1);
 }
 
 int THtNodeList::Add(THtNode* Node) {
@@ -222,7 +248,7 @@
   if (OwnsObjects && Node) {
     // The node may still carry a link from its former place.
     Node->FNextSibling = nullptr;
-    if (i > 0) GetNode(i - 1)->FNextSibling = Node;
+    if (THtNode* prev = NodeBefore(*this, i)) prev->FNextSibling = Node;
   }
   return i;
 }
@@ -234,13 +260,13 @@
 }
 
 void THtNodeList::Delete(int Index) {
+  // The chain leaves the node out before it is freed: its destroy steps may look at the siblings,
+  // take another node out of this list, or raise, and the chain has to be right in each case. A bad
+  // index is left to TList::Delete, which raises with the chain untouched.
+  if (OwnsObjects && Index >= 0 && Index < Count()) LinkAcross(*this, Index, Index + 1);
   RanksEdit([&] { TList::Delete(Index); });
   // The node now at Index is an old one that moved up, hence the empty range.
   RanksChanged(Index, Index - 1);
-  if (OwnsObjects && Index > 0) {
-    THtNode* prev = GetNode(Index - 1);
-    prev->FNextSibling = Index < Count() ? GetNode(Index) : nullptr;
-  }
 }
 
 void THtNodeList::Exchange(int Index1, int Index2) {
@@ -248,7 +274,7 @@
   RanksChanged(std::min(Index1, Index2), std::max(Index1, Index2));
   if (OwnsObjects) {
     // LinkAt mends the links into and out of its index, so both calls together also cover
-    // neighbours.
+    // neighbours, and an index that now holds nil is passed over.
     LinkAt(Index1);
     LinkAt(Index2);
   }
@@ -264,7 +290,8 @@
   RanksEdit([&] { TList::Delete(i); });
   OwnsObjects = owns;
   RanksChanged(i, i - 1);
-  if (owns && i > 0) GetNode(i - 1)->FNextSibling = i < Count() ? GetNode(i) : nullptr;
+  // Item keeps its own link; only the node before it is linked anew.
+  if (owns) LinkAcross(*this, i, i);
   return i;
 }
 
@@ -275,7 +302,8 @@
   THtNode* node = nullptr;
   RanksEdit([&] { node = AsNode(ExtractLast()); });
   RanksChanged(Count(), Count() - 1);
-  if (OwnsObjects && Count() > 0) GetNode(Count() - 1)->FNextSibling = nullptr;
+  // No link led to a nil item, so dropping one needs no search for the node before it.
+  if (OwnsObjects && node) LinkAcross(*this, Count(), Count());
   return node;
 }
 
@@ -300,21 +328,41 @@
 }
 
 void THtNodeList::Relink() {
-  int n = Count();
-  for (int i = 0; i < n; ++i) GetNode(i)->FNextSibling = i + 1 < n ? GetNode(i + 1) : nullptr;
+  const int n = Count();
+  // Each node is linked when the next one is met, so nil items between them cost no search.
+  THtNode* prev = nullptr;
+  for (int i = 0; i < n; ++i) {
+    THtNode* node = GetNode(i);
+    if (!node) continue;
+    if (prev) prev->FNextSibling = node;
+    prev = node;
+  }
+  if (prev) prev->FNextSibling = nullptr;
   RanksChanged(0, n - 1);
 }
 
 void THtNodeList::Move(int CurIndex, int NewIndex) {
-  // Only the order changes, so FTagged still holds; FNextSibling is not written here but by
-  // Relink.
+  // Only the order changes, so FTagged still holds.
   TList::Move(CurIndex, NewIndex);
   RanksChanged(std::min(CurIndex, NewIndex), std::max(CurIndex, NewIndex));
+  if (OwnsObjects && CurIndex != NewIndex) {
+    // The nodes between the two places keep their order and links. What needs mending is the gap
+    // the node left and both sides of its new place. Moving 1 to 3 makes a, b, c, d into a, c, d,
+    // b: the gap is before index 1. Moving 3 to 1 makes it a, d, b, c: the gap is after index 3.
+    const int gap = CurIndex < NewIndex ? CurIndex : CurIndex + 1;
+    LinkAcross(*this, gap, gap);
+    LinkAt(NewIndex);
+  }
 }
 
 void THtNodeList::Pack() {
   TList::Pack();
-  RanksChanged(0, Count() - 1);
+  // Dropping nil items leaves the chain as it was, but a node that was replaced by nil through the
+  // base list may still be linked from the one before it.
+  if (OwnsObjects)
+    Relink();
+  else
+    RanksChanged(0, Count() - 1);
 }
 
 int THtNodeList::AddRef() noexcept {
